When omega times the step length overflows to infinity, computing the oscillator's step coefficients never returns, so the caller hangs before it can check them. The computation should finish and give coefficients that the existing finite check rejects. Results for finite products must not change.

The hang comes from the scaling loop in exponential. It halves scaled while scaled is greater than 0.125 and counts the halvings in squarings. Any finite q gets below that limit after a bounded number of halvings, but half of infinity is still infinity. The condition therefore stays true forever, and squarings eventually overflows a signed int as well. The callers in the piecewise-linear and response-spectra code test the coefficients with finite and act on a failure, so they are already prepared for an unusable step. With an infinite q they never get as far as that test.

I want exponential itself to deal with this, because the loop that cannot end is there and every use of the function is then covered. When q is not finite, it returns a matrix filled with quiet NaN before any scaling starts. Capping the number of halvings would also end the loop, but it would push an infinite scaled into the Taylor series and leave the outcome to whatever the infinities and zeros combine to. Clamping q to a large finite value would be worse, since it could produce finite coefficients for a step that was never asked for. NaN states plainly that there is no result, and it should carry through the arithmetic that turns the matrix into coefficients, so finite returns false.

Take omega = 1e200 and h = 1e200. Their product overflows, q is infinite, and today the loop runs without end; with the guard, the function returns sixteen NaN entries at once. With q = 1, scaled goes through 0.5 and 0.25 to 0.125, and squarings ends at 3, both before and after the change. A NaN q already skips the loop, because its comparison with 0.125 is false; it now takes the early return too, which still means no usable result.

A test should call step_coefficients with an overflowing product and expect finite to be false. It needs a time limit, because a regression would show up as a hang and not as a failed check. A second case with a very large but finite product would pin down that the guard does not turn away inputs the loop can handle. The only other thing needed is the limits header for the NaN constant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace wavespec::response {
 namespace {
@@ -24,7 +25,13 @@
 // (w u, u', a / w, (da/dtau) / w):
 //   d/dtau (w u) = u',  d/dtau u' = -w u - 2 zeta u' - a/w,  d/dtau (a/w) = e,  de/dtau = 0.
 // Scaled until q / 2^s <= 1/8, Taylor series to the 18th power, squared back s times.
+// All NaN if q is not finite: w h may overflow, and no halving brings infinity below 1/8.
 Matrix exponential(double zeta, double q) {
+    if (!std::isfinite(q)) {
+        Matrix undefined{};
+        for (auto& row : undefined) row.fill(std::numeric_limits<double>::quiet_NaN());
+        return undefined;
+    }
     int squarings = 0;
     double scaled = q;
     while (scaled > 0.125) {
